On the index table page, sorting is only possible through the buttons above the grid, and the grid itself does not show which columns the rows are ordered by. The user has to match a button's caption to a narrow column by eye. Clicking the caption of a column that a sort button sorts by should do the same as that button. Such captions should be recognisable by a hand cursor and a tooltip naming the sort. The captions should also mark the current key column and, less strongly, the column that orders equal keys. The copied text must stay as it is.

The grid keeps its captions in row 0 as ordinary items, and sorting happens elsewhere, through the buttons in `sortButtons_`. A click on a button emits `idClicked`, and the connected lambda calls `sortBy` with the id cast to `IndexSort`. Besides their font, alignment and flags, the caption items carry only a text, the header green and a black text colour. So neither the state of the sort nor a way to change it reaches the grid, although users are used to finding both in a table's captions.

The data for the connection already exists. Each row of `kIndexSorts` names a sort, its caption, a `keyColumn` and a `secondColumn` that orders rows with equal key texts. The seven key columns are all different, so a column leads to at most one sort. I can therefore derive everything from that table and need no second list of clickable columns that could drift away from it.

For the click I add `sortOfCaption`, which takes a grid row and a column and returns the matching `IndexSortRow`, or `nullptr` for any row but 0 and for a column that is no sort's key. The `cellClicked` handler looks up the sort and calls `click()` on its button. I prefer that to calling `sortBy` directly, because `sort()` is read from the button group: a direct call would sort the table while the old button stayed checked. `click()` checks the button and emits `idClicked`, so a caption and a button share one route.

`setChecked` followed by `sortBy` would also work, and it is what `showTable` does. It would, however, put a second copy of the button's behaviour into the caption handler. The comment at the `idClicked` connection now mentions that the signal may also come from a caption through `click()`. Its point about `showTable` still holds, because `setChecked` alone emits no `idClicked`.

The marks should not disturb the caption items' text or colours. An arrow in the text would take room in columns that are only 20 pixels wide, and another background would alter what the header green says today. The delegate already paints a blue bar for `restLine` from an item role, so I follow that pattern with `kSortBarRole`. The role holds the thickness of a red bar along the bottom edge: 3 pixels for the key column and 1 pixel for the second column.

Storing the thickness rather than two flags keeps the delegate simple. An item without the role gives an invalid `QVariant`, whose `toInt()` is 0, so the data cells get no red bar even though nobody sets the role on them. The blue bar keeps its own role and condition. Like the blue bar, the red one is painted after the default cell, so it may cover the lowest pixels of a caption. I accept that at 3 pixels, since the bottom of a text line is probably mostly empty.

Take the first display of a race, sorted by `HorseNumber`, whose key column is 1 and second column is 9. Today the captions of columns 1 and 9 look like all the others. With the change, `sortBarThickness(1, IndexSort::HorseNumber)` gives 3, `sortBarThickness(9, IndexSort::HorseNumber)` gives 1, and every other column gives 0. In a caption cell with top 0 and height 30, `bottom()` is 29, so the key bar covers y 27 to 29 and the second bar covers y 29 alone.

Now the user clicks the caption of column 9. Today that click changes nothing. With the change, `sortOfCaption(0, 9)` finds `TenkaiValue`, its button is clicked, and `sortBy(IndexSort::TenkaiValue)` runs. After the repaint column 9 has the 3-pixel bar and column 1 has the 1-pixel bar. A click on the caption of column 2, the horse name, returns `nullptr` and still does nothing, as does a click on column 9 in any data row.

In `paint` I take the current sort from `sort()` and not from a new parameter, because the declaration of `paint` lives in the header and does not need to change. That is safe as long as the button is checked before painting. `showTable` checks the horse-number button before it sorts and paints, and a clicked button is already checked when `idClicked` arrives. I state this in a comment, since a later caller could break it.

The handler runs while the grid is emitting `cellClicked`, and the repaint replaces the caption item that was clicked. This does no harm here, because the handler works with the row and column numbers and holds no item pointer. Clicking the caption of the column already in use sorts by it again, exactly as pressing its checked button does; the exclusive group does not let that button become unchecked.

A clickable caption that looks like a plain cell would hardly be found. The caption items of key columns therefore get a tooltip made of the sort's caption and "で並べ替え", for example "馬番で並べ替え". The viewport shows a pointing hand over them as well. `cellEntered` arrives without a pressed button only when mouse tracking is on, so I turn that on for the grid. `viewportEntered` takes the cursor back when the mouse moves to the empty area beside or below the cells.

A test should show a table, click the centre of the caption cell in column 9 on the grid's viewport, and expect `sort()` to be `IndexSort::TenkaiValue`. Clicks on the caption of column 2 and on a data cell of column 9 should leave `sort()` alone. It is also worth pinning down that the text from `copyRequested` is the same whether a sort was chosen by button or by caption. That text comes from `header_` and `table_`, so the bars and tooltips never enter it.

@@ -3,8 +3,10 @@
  * captions and whose other rows come from table_. showTable stores the table and race header,
  * checks the horse-number button and sorts and paints by it. A sort button sorts table_ in place
  * and repaints, so the stored table keeps the order last chosen, and the copy button emits the
- * text of header_ and table_ in that order. Cells whose restLine is set get a blue bar over their
- * left edge from the delegate.
+ * text of header_ and table_ in that order. A click on the caption of a sort's key column presses
+ * that sort's button. The delegate paints two kinds of bars: a red one along the bottom edge of the
+ * captions whose columns order the table, and a blue one over the left edge of cells whose restLine
+ * is set.
  */
 #include "ui/IndexTableView.h"
 
@@ -32,17 +34,25 @@
 // Holds a cell's restLine flag; caption items never set it and read false.
 constexpr int kRestLineRole = Qt::UserRole + 1;
 constexpr int kRestLineWidth = 3;
+// Holds the thickness of a caption's sort bar in pixels; the other cells never set it and read 0.
+constexpr int kSortBarRole = Qt::UserRole + 2;
+constexpr int kSortKeyBar = 3;    // under the column the table is sorted by
+constexpr int kSortSecondBar = 1; // under the column that orders rows with equal keys
 constexpr int kTextSize = 8;
 
-// Paints the cell, then the blue line of a run after a long rest.
+// Paints the cell, then the blue line of a run after a long rest or the red bar of a caption whose
+// column orders the table.
 class RestLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The bar is painted after the default cell, so it lies over both background and text.
+        // The bars are painted after the default cell, so they lie over both background and text.
         QStyledItemDelegate::paint(painter, option, index);
         if (index.data(kRestLineRole).toBool())
             painter->fillRect(QRect(option.rect.left(), option.rect.top(), kRestLineWidth, option.rect.height()), Qt::blue);
+        const int sortBar = index.data(kSortBarRole).toInt();
+        if (sortBar > 0)
+            painter->fillRect(QRect(option.rect.left(), option.rect.bottom() - sortBar + 1, option.rect.width(), sortBar), Qt::red);
     }
 };
 
@@ -56,6 +66,32 @@
     result->setTextAlignment(alignment | Qt::AlignVCenter);
     result->setFlags(Qt::ItemIsEnabled);
     return result;
+}
+
+// The sort that a click on this grid cell chooses: the one whose key column has its caption there.
+// nullptr for a cell below the captions and for a column that is no sort's key.
+const IndexSortRow* sortOfCaption(int gridRow, int column) {
+    if (gridRow != 0)
+        return nullptr;
+    for (const IndexSortRow& row : kIndexSorts) {
+        if (row.keyColumn == column)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The thickness of the bar under a column's caption while the table is sorted by `sort`; 0 for a
+// column that takes no part in the order.
+int sortBarThickness(int column, IndexSort sort) {
+    for (const IndexSortRow& row : kIndexSorts) {
+        if (row.sort != sort)
+            continue;
+        if (row.keyColumn == column)
+            return kSortKeyBar;
+        if (row.secondColumn == column)
+            return kSortSecondBar;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,7 +112,8 @@
         sortLayout->addWidget(button);
     }
     sortButtons_->button(int(IndexSort::HorseNumber))->setChecked(true);
-    // idClicked comes only from clicks, so showTable calls sortBy itself after checking a button.
+    // idClicked comes only from clicks, by the user or by click() for a caption, so showTable calls
+    // sortBy itself after checking a button.
     connect(sortButtons_, &QButtonGroup::idClicked, this, [this](int id) { sortBy(IndexSort(id)); });
     buttons->addWidget(sortBox);
 
@@ -104,6 +141,18 @@
         grid_->setColumnWidth(c, kIndexWidths[size_t(c)]);
         grid_->setColumnHidden(c, kIndexWidths[size_t(c)] == 0);
     }
+    // Pressing the sort's button keeps the checked button and the order of the table together.
+    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (const IndexSortRow* chosen = sortOfCaption(row, column))
+            sortButtons_->button(int(chosen->sort))->click();
+    });
+    // The hand shows which captions can be clicked; without mouse tracking cellEntered would come
+    // only while a button is held down.
+    grid_->setMouseTracking(true);
+    connect(grid_, &QTableWidget::cellEntered, this, [this](int row, int column) {
+        grid_->viewport()->setCursor(sortOfCaption(row, column) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
+    connect(grid_, &QTableWidget::viewportEntered, this, [this] { grid_->viewport()->unsetCursor(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,7 +188,12 @@
         const IndexCaption& caption = kIndexCaptions[size_t(c)];
         // A caption with no lower text takes one line.
         const QString text = caption.lower.empty() ? qtText(caption.upper) : qtText(caption.upper) + "\n" + qtText(caption.lower);
-        grid_->setItem(0, c, item(text, colour::kHeaderGreen, colour::kBlack, false, Qt::AlignHCenter));
+        auto* shown = item(text, colour::kHeaderGreen, colour::kBlack, false, Qt::AlignHCenter);
+        // The sort's button is checked before the table is painted, so sort() is the order shown.
+        shown->setData(kSortBarRole, sortBarThickness(c, sort()));
+        if (const IndexSortRow* offered = sortOfCaption(0, c))
+            shown->setToolTip(qtText(offered->caption) + qtText("で並べ替え"));
+        grid_->setItem(0, c, shown);
     }
     for (int r = 0; r < int(table_.rows.size()); ++r) {
         for (int c = 0; c < kIndexColumns; ++c) {
